RunKeepCommand writes each of its error messages by hand: each one repeats the "kelvo-cli: " prefix and sets or returns the exit status in a separate statement. The words for an entry's kind are also chosen in two places, once with padding built into the text, and the typed entry is converted for display three times. A new message could easily miss the prefix or the status. Please simplify this so that each of these rules is stated once. Output, exit statuses, and the handling of one entry after another must stay exactly as they are.

RunKeepCommand reports failure in six places: list called with entries or with --pattern, a keep-list that cannot be read, add or remove without an ENTRY, a flawed pattern, an entry that is not on the list, and an error code from the settings functions. Each place has its own std::fprintf to stderr with "kelvo-cli: " at the front of the format string, followed by a second statement that returns or assigns an exit status.

Nothing ties those two statements together. Someone who adds a seventh failure has to remember the prefix, the newline, the stream and the status, and the compiler notices none of them if they are forgotten. A missing status is the worst of these, because the command would then print an error and still return kExitOk. The present code gets all six right, so this is a matter of structure and not a bug to fix.

The second repetition is the word for an entry's kind. The list branch chooses between "folder " with a trailing space and "pattern", while the add branch chooses between "folder" and "pattern". The two conditionals are the same decision, and they differ only because list wants its columns aligned. That forces a comment to explain that the space inside a literal is deliberate.

The third repetition is Shown(Utf8ToNative(text)), which stands in the not-on-the-list message, in the "removed:" line and in the general error message. All three show the user what was typed, so one local value named typed at the top of the loop body expresses that better. The conversion then also runs for an entry that is added without trouble, where typed is not needed, but for a handful of command-line arguments that cost does not matter.

For the messages I want one small helper, Complain, which takes a status and a message, prints the message to stderr with the prefix and the newline, and returns the status. A caller that leaves the function writes return Complain(kExitUsage, ...), and a caller inside the loop writes status = Complain(kExitPartial, ...). The message and its status then stand in one expression, which is exactly the link that is missing today.

I considered moving the add and remove branches into functions of their own, each returning a status. That would shorten RunKeepCommand further, but it would move nearly the whole loop for little gain, since the branches share the error report at the end and become short once the messages shrink. I also considered a printf-style variadic helper. It would keep the format strings, but it gives up type checking unless compiler attributes are added, and plain std::string concatenation is enough for messages this small.

For the kind I add KindName, which returns "folder" or "pattern" without padding. The list branch prints it with %-7s, so the alignment belongs to the format and not to the word. Take a stored folder /srv/data: today "folder " goes through "%s %s", which gives "folder", two spaces and the path. With "%-7s %s" the six letters are padded to seven and the separating space follows, so the line is the same. A stored pattern *.iso gives "pattern *.iso" both ways, since "pattern" already fills the seven characters.

A failing case works out the same way. For keep remove nosuch, where nothing matches, the present code prints "kelvo-cli: not on the keep-list: nosuch" and sets status to kExitPartial. Under the new lines the message passed on is "not on the keep-list: nosuch", the helper puts "kelvo-cli: " in front, and the returned kExitPartial lands in status. For keep list --pattern, the text stays "kelvo-cli: keep list takes no entries" and the result stays kExitUsage, which is 2.

The concatenated message must never become a format string, because a typed pattern may contain a percent sign. The helper therefore passes it as the argument of "kelvo-cli: %s\n". Escaping also has to stay where it is: the user's text still goes through Shown before it joins the message, and the helper itself escapes nothing. The flawed-pattern message keeps using Shown(entry.text), as it does today, so it shows the text of the entry that was refused.

The control flow inside the loop needs some care. The flawed pattern must still reach continue, so that nothing is written for it and the next entry gets its turn. In the remove branch, an error code must still suppress both the not-on-the-list message and the "removed:" line, leaving only the report after the branches. The second removal attempt, by the path on disk, keeps its condition. It shrinks to a single call, because its inner comment repeats the one just above it, and the temporary entry lives until that call ends, so passing its text directly is safe.

Nothing outside this function has to follow. main.cpp takes the status from RunKeepCommand, whose signature does not change. UnreadableKeepListText also serves the scan, clean and locations commands, so it keeps returning the text without a prefix, and only this command's use of it goes through the new helper. Both helpers belong in the unnamed namespace next to Shown, since no other file needs them.

A test should compare complete output lines and statuses and not just fragments. I would pin the two aligned list lines, the refusal of list --pattern with status 2, and add without an ENTRY with the action named in the message. Most useful is one add call with a flawed pattern between two good entries: it should store both good ones, print one line on stderr and return 1. Removing a missing entry ahead of a present one covers the same property in the other branch, namely that a later success does not reset the status.

@@ -42,6 +42,18 @@
   return EscapeForTerminal(NativeToUtf8(text));
 }
 
+// The word for an entry's kind, as list and add print it.
+const char* KindName(const KeepEntry& entry) {
+  return entry.kind == KeepEntry::Kind::kFolder ? "folder" : "pattern";
+}
+
+// Prints "kelvo-cli: MESSAGE" on stderr and returns status, so that a message and the exit status
+// that goes with it are always given together. Text of the user in message is already escaped.
+int Complain(int status, const std::string& message) {
+  std::fprintf(stderr, "kelvo-cli: %s\n", message.c_str());
+  return status;
+}
+
 }  // namespace
 
 void AddKeepOptions(CLI::App& command, KeepOptions& options) {
@@ -61,28 +73,20 @@
   const NativeString file = settings::SettingsFilePath();
   if (options.action == "list") {
     // list refuses entries and --pattern with the usage status, 2.
-    if (!options.entries.empty() || options.pattern) {
-      std::fprintf(stderr, "kelvo-cli: keep list takes no entries\n");
-      return kExitUsage;
-    }
+    if (!options.entries.empty() || options.pattern)
+      return Complain(kExitUsage, "keep list takes no entries");
     const auto stored = settings::ReadKeepList(file);
-    if (!stored) {
-      std::fprintf(stderr, "kelvo-cli: %s\n", UnreadableKeepListText(stored.error()).c_str());
-      return kExitPartial;
-    }
-    // The folder label carries a trailing space so both kinds line up: "folder " and "pattern" are
-    // both seven characters wide.
+    if (!stored) return Complain(kExitPartial, UnreadableKeepListText(stored.error()));
+    // The kind is padded to the seven characters of "pattern", so that both kinds line up.
     for (const KeepEntry& e : *stored)
-      std::printf("%s %s\n", e.kind == KeepEntry::Kind::kFolder ? "folder " : "pattern",
-                  Shown(e.text).c_str());
+      std::printf("%-7s %s\n", KindName(e), Shown(e.text).c_str());
     return kExitOk;
   }
-  if (options.entries.empty()) {
-    std::fprintf(stderr, "kelvo-cli: keep %s: give at least one ENTRY\n", options.action.c_str());
-    return kExitUsage;
-  }
+  if (options.entries.empty())
+    return Complain(kExitUsage, "keep " + options.action + ": give at least one ENTRY");
   int status = kExitOk;
   for (const std::string& text : options.entries) {
+    const std::string typed = Shown(Utf8ToNative(text));
     std::error_code ec;
     if (options.action == "add") {
       const KeepEntry entry = EntryFor(text, options.pattern);
@@ -92,43 +96,33 @@
                             ? settings::PatternFlawOf(entry.text)
                             : std::nullopt;
       if (flaw) {
-        std::fprintf(stderr, "kelvo-cli: keep add: %s: not stored: %s\n", Shown(entry.text).c_str(),
-                     std::string(settings::PatternFlawText(*flaw)).c_str());
-        status = kExitPartial;
+        status = Complain(kExitPartial, "keep add: " + Shown(entry.text) + ": not stored: " +
+                                            std::string(settings::PatternFlawText(*flaw)));
         continue;
       }
       bool added = false;
       ec = settings::AddKeepEntry(file, entry, added);
       // An entry that was already present is reported as "already kept:", not as an error.
       if (!ec)
-        std::printf("%s %s %s\n", added ? "kept:" : "already kept:",
-                    entry.kind == KeepEntry::Kind::kFolder ? "folder" : "pattern",
+        std::printf("%s %s %s\n", added ? "kept:" : "already kept:", KindName(entry),
                     Shown(entry.text).c_str());
     } else {
       std::size_t removed = 0;
       ec = settings::RemoveKeepEntry(file, Utf8ToNative(text), removed);
       // When the typed text matched nothing, the folder is tried again as add would have stored
       // it, by its resolved path on disk.
-      if (!ec && !removed) {
-        // A folder may have been stored by its path on disk.
-        const KeepEntry entry = EntryFor(text, false);
-        ec = settings::RemoveKeepEntry(file, entry.text, removed);
-      }
-      if (!ec && !removed) {
-        std::fprintf(stderr, "kelvo-cli: not on the keep-list: %s\n",
-                     Shown(Utf8ToNative(text)).c_str());
-        status = kExitPartial;
-      } else if (!ec) {
-        std::printf("removed: %s\n", Shown(Utf8ToNative(text)).c_str());
-      }
+      if (!ec && !removed)
+        ec = settings::RemoveKeepEntry(file, EntryFor(text, false).text, removed);
+      if (!ec && !removed)
+        status = Complain(kExitPartial, "not on the keep-list: " + typed);
+      else if (!ec)
+        std::printf("removed: %s\n", typed.c_str());
     }
     // An error from adding or removing is reported with its entry and sets status 1. The loop then
     // goes on with the next entry.
-    if (ec) {
-      std::fprintf(stderr, "kelvo-cli: keep %s: %s: %s\n", options.action.c_str(),
-                   Shown(Utf8ToNative(text)).c_str(), ec.message().c_str());
-      status = kExitPartial;
-    }
+    if (ec)
+      status = Complain(kExitPartial,
+                        "keep " + options.action + ": " + typed + ": " + ec.message());
   }
   return status;
 }
